When one of these tests fails, its message often leaves out what is needed to find the cause. A failed trace check shows only that 0 records matched instead of 1, not what the driver wrote. A wrong element count does not say which elements came. A failure in the rule and default tests often does not say which of the two kinds was running. Make these failures report the records, names, engine calls and case involved. The test of a failed text read should also prove that the text read was reached. Every existing check must stay as strict.

The trace checks are the weakest messages here. Traced returns a count, so a failing check such as the one for "RC=-1 Diag=GetLstEle Cid=dbo,UDT=u%" reports that the count is 0 where 1 is expected. It does not say whether the driver wrote no record, a record of another kind, or the right record with different wording. Those are three different faults, and telling them apart today means running the test again under a debugger.

Take a driver that drops the GetLstEle prefix and writes "RC=-1 Diag=Cid=dbo,UDT=u%". Under the present line the failure says 0 against 1 and nothing more. With the captured records of that driver function added to the message, the failure also shows a line reading "EXCP RC=-1 Diag=Cid=dbo,UDT=u%", and the missing prefix is obvious at once.

The list checks have a similar gap. In the user type list, NumRecs is asserted to be 2 before the elements are looked at, so a driver that returns one element fails with 1 against 2 and the name of that element is lost. There is a worse case: if NumRecs is 2 but pUdtList is null, the next line reads Name through a null pointer, and the test program ends without reporting a failed check.

I solve both by reading the chain into one string before I check the count or the names. For the scripted rows the string is "u2 u1 ". One comparison then covers the first name, the second name, their order and the end of the chain, because a third element would lengthen the string. With only u1 returned, the count check prints "names: u1 ", and with a null list head the string is empty, which fails the count or the comparison instead of dereferencing null.

That replaces three separate checks, so I have to be sure that nothing is loosened. Both names are still compared exactly, the order is still fixed, and the walk ends only at null. The count stays an assertion with the same expected value. A chain whose last pNext is garbage would still misbehave, but the present loops over the rule and default lists do no better there, since they too can only compare that pointer with null.

For the messages I need two texts. One describes the last call: ExtCode and Token1 from the error area, followed by the fixture engine's call log. The other lists the captured trace records of one driver function. Both are needed in several tests and both depend on what the fixture offers, so they belong in the fixture. Today MssUdtTest is only an alias of MssTest, so I make it a small derived class of the same name. The suite keeps its name, and the parameters still come from the base.

The alternative is to put the texts into the shared header, where other driver tests could use them too. I prefer to keep them here, because the need that I can point to is in these tests, and widening a shared fixture deserves its own reason. Writing the loops out at each check would be worse, since the same few lines would then appear many times.

The call log needs one restriction. Rows are logged as well, and a text of 8192 bytes arrives in pieces of up to 255 bytes, so printing the rows would bury the open, close and fault entries that matter. I leave the row entries out. A statement that the engine does not understand has an empty procedure name, so for such an entry I print the statement text instead.

The error area needs a word of caution too. If a call that should fail returns 0, the code and token in the message may belong to an earlier report. This misleads only a reader who does not know it, so I say it in the comment on the helper. Clearing the area myself would change the conditions under which the driver runs, and I do not want that for the sake of a message.

The rule and default tests run the same body twice, and the second pass is easily confused with the first. In the list test the name variable already says "Rule" or "Default", so a SCOPED_TRACE with it marks each failure in that part of the loop. In the test of the texts, some checks print k.len but none of them says which kind is running, and the checks on CidIntId or CidName print no case at all. A scoped trace there gives, for example, "default of 4096 bytes by name", and the loop for names and numbers that do not exist gets one as well.

The leading blanks of the statement are compared through substr(0, 27), so a mismatch shows at most 27 characters. Adding the whole statement text makes it clear which statement was sent. The check for two opens gets the call log for the same reason, because a bare 1 against 2 does not say which of the two calls is absent.

The test of a failed text read has a real hole besides its message. It expects only that rc is not 0, and it prints rule as a bare boolean. If the lookup itself failed, rc would also be nonzero, the work area would never have grown, and the remaining checks could pass without testing what the test is named for. I add a check that two opens are logged, one for the lookup and one for the text. The successful reads of the same two procedures already expect exactly that number, and a fault injected at a fetch comes after the open. I do not tighten rc to 7500, because nothing in these lines establishes that the lookup hands that code on unchanged.

The cost for a passing run is small. The text streamed into a Google Test assertion is built only when the assertion fails, so neither helper runs on success. The scoped traces are built each time, but they are short strings for a few iterations. Nothing in them calls the driver or changes the call log, the trace capture or the armed faults.

What has to hold afterwards is that all expected values are the ones that stand now: KQT_FAILED, 7500 and CSSERR_CACHENOTFND for the failing lists, a count of 0 after an element is refused, and the exact trace texts. The only new demand is the number of opens in the failed read. To try the messages, it is enough to alter one expected trace text locally and see that the failure lists the record that the driver really wrote.

@@ -5,8 +5,43 @@
 
 namespace {
 
-using MssUdtTest = MssTest;
 using vymprocs::Row;
+
+// The fixture of these tests: that of the SQL Server drivers, with the texts a failed check adds to
+// its message.
+class MssUdtTest : public MssTest {
+protected:
+    // What the last call left: the error area, then the engine's call log since the last Reset,
+    // one entry a line. After return code 0 the error area may still hold an older report. The
+    // log's rows are left out, since those of a long text would bury the other entries.
+    std::string CallText()
+    {
+        std::string out = "ExtCode=" + std::to_string(Edata().ExtCode) + " Token1=" + Edata().Token1 + "\ncalls:";
+        for (const vymprocs::LogEntry& e : vymprocs::Log()) {
+            if (e.what == "row")
+                continue;
+            // A statement the engine did not understand has no procedure name, only its text.
+            out += "\n  " + e.what + " " + (e.proc.empty() ? e.text : e.proc);
+            if (!e.detail.empty())
+                out += " (" + e.detail + ")";
+        }
+        return out;
+    }
+    // The captured trace records of the driver function `func`, one a line: Traced only counts
+    // the records that match, so its number alone does not tell a missing record from one with
+    // another wording.
+    static std::string TraceText(const std::string& func)
+    {
+        std::string out = "trace records of " + func + ":";
+        for (int i = 0; i < VymTrcCount(); ++i) {
+            VymTrcRec r{};
+            VymTrcGet(i, &r);
+            if (func == r.Func)
+                out += std::string("\n  ") + r.Kind + " " + r.Text;
+        }
+        return out;
+    }
+};
 
 // A result row of the lookups: by number without the last column.
 Row UdtRow(bool byName, const char* name, int64_t type, int64_t len, int64_t allowNulls, int64_t dft, int64_t chk)
@@ -144,13 +179,16 @@
     std::snprintf(q.CidName, sizeof q.CidName, "dbo");
     // The doubled percent sign is snprintf's escape; the record holds "u%".
     std::snprintf(q.UdtName, sizeof q.UdtName, "u%%");
-    ASSERT_EQ(Vec(conn)->pCssGetUdtList(conn, &q), 0) << Edata().Token1;
-    ASSERT_EQ(q.NumRecs, 2);
-    EXPECT_STREQ(q.pUdtList->Name, "u2");
-    EXPECT_STREQ(q.pUdtList->pNext->Name, "u1");
-    // The last element must end the chain with null, since callers walk it by pNext.
-    EXPECT_EQ(q.pUdtList->pNext->pNext, nullptr);
-    EXPECT_EQ(LastText().substr(0, 27), std::string(27, ' '));
+    ASSERT_EQ(Vec(conn)->pCssGetUdtList(conn, &q), 0) << CallText();
+    // The whole chain is read before its count is checked, so a wrong count is reported with the
+    // names that did come. The last element must end the chain with null, since callers walk it by
+    // pNext as this loop does.
+    std::string names;
+    for (const s_CSSUdtList* e = q.pUdtList; e; e = e->pNext)
+        names += std::string(e->Name) + " ";
+    ASSERT_EQ(q.NumRecs, 2) << "names: " << names;
+    EXPECT_EQ(names, "u2 u1 ");
+    EXPECT_EQ(LastText().substr(0, 27), std::string(27, ' ')) << LastText();
     // The mirror holds no user types.
     vymprocs::Reset();
     CSS_ULCtlRec none{};
@@ -194,26 +232,27 @@
     // The fault is armed after script() and cleared right after the call, so it cannot reach the
     // runs that follow.
     VymFaultSet("MemHeapAllocEntry", 2);
-    EXPECT_EQ(list(&q), KQT_FAILED);
+    EXPECT_EQ(list(&q), KQT_FAILED) << CallText();
     VymFaultClearAll();
-    EXPECT_EQ(Edata().ExtCode, CSSERR_CTLBLKFAIL);
+    const std::string fn = Fn("ULst");
+    EXPECT_EQ(Edata().ExtCode, CSSERR_CTLBLKFAIL) << CallText();
     EXPECT_STREQ(Edata().Token1, "GetLstEle Cid=dbo,UDT=u%");
-    EXPECT_EQ(Traced("EXCP", Fn("ULst"), "RC=-1 Diag=GetLstEle Cid=dbo,UDT=u%"), 1);
-    EXPECT_EQ(Traced("EXCP", Fn("ULst")), 0);
+    EXPECT_EQ(Traced("EXCP", fn, "RC=-1 Diag=GetLstEle Cid=dbo,UDT=u%"), 1) << TraceText(fn);
+    EXPECT_EQ(Traced("EXCP", fn), 0) << TraceText(fn);
     script();
     // The fault is added after script(), because script() starts with a Reset. The injected 7500
     // must come back unchanged as the return code.
     vymprocs::InjectFault({Proc("CSSGETUDTLIST"), 1, vymprocs::At::Fetch, 1, 7500});
-    EXPECT_EQ(list(&q), 7500);
+    EXPECT_EQ(list(&q), 7500) << CallText();
     // The expected text is built from Token1, so the trace and the error data must agree, whatever
     // the wording is.
-    EXPECT_EQ(Traced("EXCP", Fn("ULst"), "RC=7500 Diag=" + std::string(Edata().Token1)), 1);
+    EXPECT_EQ(Traced("EXCP", fn, "RC=7500 Diag=" + std::string(Edata().Token1)), 1) << TraceText(fn);
     vymprocs::Reset();
-    EXPECT_EQ(list(&q), CSSERR_CACHENOTFND);
+    EXPECT_EQ(list(&q), CSSERR_CACHENOTFND) << CallText();
     // 7071 is the value of CSSERR_CACHENOTFND; this is the record a not-found list would leave if
     // it were traced like a failure.
-    EXPECT_EQ(Traced("EXCP", Fn("ULst"), "RC=7071 Diag=Cid=dbo,UDT=u%"), 0);
-    EXPECT_EQ(Traced("EXCP", Fn("ULst")), 0);
+    EXPECT_EQ(Traced("EXCP", fn, "RC=7071 Diag=Cid=dbo,UDT=u%"), 0) << TraceText(fn);
+    EXPECT_EQ(Traced("EXCP", fn), 0) << TraceText(fn);
 }
 
 // The rule and default lists: elements in row order, 7071 and an element
@@ -267,26 +306,28 @@
             }
             return rc;
         };
+        // The same checks run for both kinds, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(what + " list");
         int32_t num = 0;
         std::string names;
         script();
-        ASSERT_EQ(list(&num, &names), 0) << Edata().Token1;
-        EXPECT_EQ(num, 2);
+        ASSERT_EQ(list(&num, &names), 0) << CallText();
+        EXPECT_EQ(num, 2) << "names: " << names;
         EXPECT_EQ(names, "dbo.r2 dbo.r1 ");
-        EXPECT_EQ(LastText().substr(0, 27), std::string(27, ' '));
-        EXPECT_EQ(Traced("STDE", fn, "Entered Cid=dbo " + what + "=r%"), 1);
+        EXPECT_EQ(LastText().substr(0, 27), std::string(27, ' ')) << LastText();
+        EXPECT_EQ(Traced("STDE", fn, "Entered Cid=dbo " + what + "=r%"), 1) << TraceText(fn);
         script();
         VymFaultSet("MemHeapAllocEntry", 2);
-        EXPECT_EQ(list(&num, &names), KQT_FAILED);
+        EXPECT_EQ(list(&num, &names), KQT_FAILED) << CallText();
         VymFaultClearAll();
         // A failure part way must not leave a partial count behind.
-        EXPECT_EQ(num, 0);
+        EXPECT_EQ(num, 0) << "names: " << names;
         EXPECT_EQ(std::string(Edata().Token1), "GetLstEle Cid=dbo," + what + "=r%");
-        EXPECT_EQ(Traced("EXCP", fn, "RC=-1 Diag=GetLstEle Cid=dbo," + what + "=r%"), 1);
+        EXPECT_EQ(Traced("EXCP", fn, "RC=-1 Diag=GetLstEle Cid=dbo," + what + "=r%"), 1) << TraceText(fn);
         vymprocs::Reset();
-        EXPECT_EQ(list(&num, &names), CSSERR_CACHENOTFND);
+        EXPECT_EQ(list(&num, &names), CSSERR_CACHENOTFND) << CallText();
         EXPECT_EQ(std::string(Edata().Token1), "Cid=dbo," + what + "=r%");
-        EXPECT_EQ(Traced("EXCP", fn), 0);
+        EXPECT_EQ(Traced("EXCP", fn), 0) << TraceText(fn);
     }
     // The check's data definition part: its NoRepl (6.5: none).
     std::vector<char> block(CssChkBytes(0), 0);
@@ -347,6 +388,8 @@
             bool byName;
         } cases[] = {{4095, 4096, false}, {4096, 8192, true}, {8192, 16384, false}, {40, 4096, true}};
         for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(rule ? "rule" : "default") + " of " + std::to_string(k.len) + " bytes by " +
+                         (k.byName ? "name" : "number"));
             std::string head = rule ? "create rule dbo.r1 as " : "create default dbo.r1 as ";
             // k.len must not be below the clause's length, or the unsigned subtraction wraps. The
             // shortest case, 40, leaves 18 for a rule (clause of 22) and 15 for a default (25).
@@ -383,7 +426,7 @@
             EXPECT_EQ(q.ExecLen, static_cast<int32_t>(k.len - head.size()));
             EXPECT_EQ(q.pText[q.TextLen], '\0');
             // One open for the lookup and one for the text.
-            EXPECT_EQ(Count("open"), 2);
+            EXPECT_EQ(Count("open"), 2) << CallText();
             // A grown work area belongs to the caller after success. It is freed with WStgLen as
             // its size, so that field must hold the size really allocated.
             if (q.pText != q.Text)
@@ -391,6 +434,8 @@
         }
         // Not found by number or by name.
         for (bool byName : {false, true}) {
+            SCOPED_TRACE(std::string("no such ") + (rule ? "rule" : "default") + " by " +
+                         (byName ? "name" : "number"));
             vymprocs::Reset();
             s_CSS_RuleRec q{};
             q.pDBA = Dba();
@@ -400,7 +445,7 @@
             Fresh();
             int16_t rc = rule ? Vec(conn)->pCssGetRulData(conn, &q)
                               : Vec(conn)->pCssGetDftData(conn, reinterpret_cast<s_CSS_DfltRec*>(&q));
-            EXPECT_EQ(rc, CSSERR_CACHENOTFND);
+            EXPECT_EQ(rc, CSSERR_CACHENOTFND) << CallText();
             // The text is fixed for each kind and names neither the number nor the name asked for.
             EXPECT_STREQ(Edata().Token1, rule ? "System Rule" : "System Default");
         }
@@ -435,11 +480,15 @@
         Fresh();
         const int16_t rc = rule ? Vec(conn)->pCssGetRulData(conn, &q)
                                 : Vec(conn)->pCssGetDftData(conn, reinterpret_cast<s_CSS_DfltRec*>(&q));
-        EXPECT_NE(rc, 0) << rule;
+        SCOPED_TRACE(rule ? "rule" : "default");
+        EXPECT_NE(rc, 0) << CallText();
+        // One open for the lookup and one for the text. A lookup that failed by itself would give
+        // an error as well, but no work area would have grown and the test would prove nothing.
+        EXPECT_EQ(Count("open"), 2) << CallText();
         // A caller that sees an error does not look for an area to free, so pText must point into
         // the record again and WStgLen must match it.
-        EXPECT_EQ(q.pText, q.Text) << rule;
-        EXPECT_EQ(q.WStgLen, static_cast<int32_t>(sizeof q.Text)) << rule;
+        EXPECT_EQ(q.pText, q.Text);
+        EXPECT_EQ(q.WStgLen, static_cast<int32_t>(sizeof q.Text));
         // Reached with a grown area only if the expectation above failed; it then keeps the test
         // from leaking as well.
         if (q.pText != q.Text)
